In the sponge renderer, `draw_sponge` handles the normal view and the inverse view in one body. The leaf test has to exclude `inverse`, and the flag is tested again at every level of the recursion. The loop that places cells, with its matrix save and restore, is written out twice: once for the cubes that the inverse view draws and once for the recursion. Please separate the two views and keep the placing of cells in one place, so that a change to either is made once. `draw_sponge` keeps its signature, and both views must draw the same cubes in the same order at every depth.

`draw_sponge` currently interleaves two recursions. The normal view stops at `level <= 0` and draws one whole cube. The inverse view has no such leaf: it always divides the edge by three, draws the cells in `removed_cells`, and recurses only when `level > 1`. Because both live in one body, the leaf condition has to read `level <= 0 && !inverse`, and `inverse` is tested again a few lines later. A reader has to work out which lines apply to which view before changing either.

The second problem is the loop over cells. `draw_cells` pushes the matrix, computes three coordinates with `cell`, calls `draw_sponge` and pops. The inverse branch repeats the same push, the same three `cell` calls and the same pop, and only the call in the middle differs, since it is `draw_cube`. `draw_cells` cannot serve that branch for two reasons: its parameter is an array of exactly 20 offsets, and the function that it calls is fixed.

I therefore make `draw_cells` general in those two respects. It becomes a template on the array length and on the callable, and it calls `draw` with the centre and the edge of each cell. `draw_cube` already takes `(x, y, z, size)` in that order, so the inverse view can pass it directly. The recursive cases need the next level as well, so they pass a small lambda that captures `level`. I prefer a template parameter to `std::function`, because this loop runs for every cell of every frame and a type-erased call would add cost for no benefit. The array length is a `std::size_t`, which is why `<cstddef>` comes in.

With that in place, each view gets its own function in the unnamed namespace. `draw_kept` holds the leaf test, now simply `level <= 0`, and the loop over `kept_cells`. `draw_removed` holds the loop over `removed_cells` and the recursion over `inverse_kept_cells`. `draw_sponge` only chooses between them. I could keep one body and merely replace the hand-written loop with a call to the general `draw_cells`. That would remove the duplication, but the combined condition and the two different stopping rules would still share one function, and that is the harder part to read.

One consequence is that `inverse` is read once per call from outside instead of once per recursive call. The flag is a view setting that the keyboard and the menu write, and nothing in these drawing functions writes it, so it has the same value throughout one drawing. The frame code and the benchmark both call `draw_sponge` with a depth, the origin and an edge of `2.0f`, and that call is unchanged.

The stopping rules need the most care, because they differ by one level. Take `draw_sponge(0, 0.0f, 0.0f, 0.0f, 2.0f)`. With `inverse` false, the present code draws one cube at the origin with size 2, and `draw_kept` does the same. With `inverse` true, the present code skips the leaf, computes `s` as about 0.6667, draws the cells of `removed_cells` and stops, because 0 is not greater than 1. `draw_removed` computes the same `s`, makes the same draws and returns at `level <= 1`. Depths 0 and 1 therefore still look alike in the inverse view, and I keep that deliberately.

At depth 2 with `inverse` true, the present code draws the removed cells at an edge of about 0.6667. It then calls itself at level 1 for the 20 entries of `inverse_kept_cells`, and each of those calls draws removed cells at about 0.2222. In the new form `draw_removed` goes through the same steps, with the lambda passing `level - 1`. The coordinates still come from `cell`, and the edge is still `size / 3.0` worked in double and cast to float, so the values are identical. Both views keep their own tables, so the draw order does not move either.

The matrix handling also has to stay exact. Each cell keeps its own push and pop around the call, and the leaf in `draw_kept` still translates without saving. The comment that explains this moves with the leaf, because it describes only the normal view.

A test should record the sequence of matrix and cube calls for both values of `inverse` at depths 0, 1 and 2, and compare it with the sequence that the present code produces. Depths 0 and 1 pin the two stopping rules, while depth 2 covers recursion in both views. Comparing the full sequence, not just the number of cubes, also catches a change of order or an unbalanced push.

@@ -1,6 +1,8 @@
 // The recursive sponge renderer: every cube goes through GLUT's cube
 // primitive on every frame, each leaf inside its own matrix save and restore.
 #include "sponge.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -36,12 +38,40 @@
     return static_cast<float>(centre + steps * static_cast<double>(s));
 }
 
-void draw_cells(const offset (&cells)[20], int level, float x, float y, float z, float s) {
+// Calls draw(x, y, z, s) with the centre and edge of each cell, in table order,
+// every call inside its own matrix save and restore.
+template <std::size_t N, typename Draw>
+void draw_cells(const offset (&cells)[N], float x, float y, float z, float s, Draw draw) {
     for (const offset& c : cells) {
         glPushMatrix();
-        draw_sponge(level, cell(x, c.x, s), cell(y, c.y, s), cell(z, c.z, s), s);
+        draw(cell(x, c.x, s), cell(y, c.y, s), cell(z, c.z, s), s);
         glPopMatrix();
     }
+}
+
+// The normal view: the cubes the sponge keeps after `level` divisions.
+void draw_kept(int level, float x, float y, float z, float size) {
+    // A leaf is the whole cube. Its translation is left for the caller's
+    // matrix restore to undo; display passes the origin, so nothing is left.
+    if (level <= 0) {
+        draw_cube(x, y, z, size);
+        return;
+    }
+    const float s = static_cast<float>(size / 3.0);
+    draw_cells(kept_cells, x, y, z, s, [level](float cx, float cy, float cz, float edge) {
+        draw_kept(level - 1, cx, cy, cz, edge);
+    });
+}
+
+// The inverse view: the cubes removed at each division. There is always at
+// least one division, so levels 0 and 1 draw the same.
+void draw_removed(int level, float x, float y, float z, float size) {
+    const float s = static_cast<float>(size / 3.0);
+    draw_cells(removed_cells, x, y, z, s, draw_cube);
+    if (level <= 1) { return; }
+    draw_cells(inverse_kept_cells, x, y, z, s, [level](float cx, float cy, float cz, float edge) {
+        draw_removed(level - 1, cx, cy, cz, edge);
+    });
 }
 
 } // namespace
@@ -57,22 +87,9 @@
 }
 
 void draw_sponge(int level, float x, float y, float z, float size) {
-    // A leaf is the whole cube. Its translation is left for the caller's
-    // matrix restore to undo; display passes the origin, so nothing is left.
-    if (level <= 0 && !inverse) {
-        draw_cube(x, y, z, size);
-        return;
+    if (inverse) {
+        draw_removed(level, x, y, z, size);
+    } else {
+        draw_kept(level, x, y, z, size);
     }
-
-    const float s = static_cast<float>(size / 3.0);
-    if (inverse) {
-        for (const offset& c : removed_cells) {
-            glPushMatrix();
-            draw_cube(cell(x, c.x, s), cell(y, c.y, s), cell(z, c.z, s), s);
-            glPopMatrix();
-        }
-        if (level > 1) { draw_cells(inverse_kept_cells, level - 1, x, y, z, s); }
-        return;
-    }
-    draw_cells(kept_cells, level - 1, x, y, z, s);
 }
